An option group drops out of the Tab order when its checked option is disabled or hidden, or when nothing is checked and the first option is. The remaining options then cannot be reached with Tab or Shift+Tab, although they can still be chosen with the mouse. As long as one option of the group is enabled and not hidden, Tab should stop on one such option, preferring the checked one, and this should stay true when options change state at run time. After an arrow key, the focus should rest on that same stop, even if the choice's handler disabled options or chose another.

`aggiornaTappe` decides which option of a group takes Tab. Today it asks a single question: is any option checked? If one is, the checked option gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. If none is, the first surviving option gets `Qt::StrongFocus`. Whether that option can take the focus at all plays no part in the decision.

That is the cause of the problem. When Qt walks the focus chain, it skips widgets that are disabled or hidden, and it skips widgets whose policy lacks `Qt::TabFocus`. If the one option with `Qt::StrongFocus` is disabled, it fails the first test, while its siblings with `Qt::ClickFocus` fail the second. The whole group is then passed over, and a user without a mouse has no way into it.

Take three options A, B and C, with A checked and disabled. Under the present lines `qualcunaScelta` is true, so A gets `Qt::StrongFocus` and B and C get `Qt::ClickFocus`, and Tab skips all three. Under the new lines `tappa` finds that A is checked but not reachable, and that B is the first reachable option. B therefore gets `Qt::StrongFocus`, while A and C get `Qt::ClickFocus`. Tab lands on B, from where Space or an arrow key can make a choice.

The second example has nothing checked and A hidden. Today `prima` is still true when the loop reaches A, so A becomes the stop and the group is again unreachable. With the new rule A fails `raggiungibile`, so B becomes the stop. If A is neither hidden nor disabled, it is the first reachable option and remains the stop, exactly as it is now.

I put the choice into one function, `tappa`, which returns the option that should be the stop, and I leave `aggiornaTappe` with nothing to do but set the policies. The order of preference is the checked option if the focus can enter it, then the first option it can enter. If no option qualifies, `tappa` falls back to the checked option, or to the first one, which is today's answer. A group that is disabled as a whole therefore keeps a sensible stop.

The obvious shortcut would be to reuse `sceglibile` for this test, but it relies on `isVisible()`. That is false for every child of a window that is not on screen yet, and the program prepares the keyboard for a window just built from its design table. With `sceglibile`, an option designed as hidden would look no different from its siblings at that moment, and `tappa` would fall back to the wrong one. `raggiungibile` therefore uses `!isHidden()`, which concerns only the option's own state.

For the same reason I keep `sceglibile` as it is for the arrow keys. An arrow key acts on a window that is being used, so actual visibility is the right question there, and changing it could alter which options the arrows accept. The two predicates differ in one term only, so each gets a short comment saying when it applies.

A correct calculation is not enough if it runs at the wrong times. In the event filter, only `FocusIn` leads to a recalculation, and a choice probably triggers one too. Disabling the checked option does neither. The filter is already installed on the options, so I let it react to `EnabledChange`, `ShowToParent` and `HideToParent` as well. Qt sends these to the widget after its state has changed, so `aggiornaTappe` can run immediately instead of through a timer.

I choose `ShowToParent` and `HideToParent` over `Show` and `Hide` because they match what `isHidden()` reports: an explicit change to the option itself, even while its window is not on screen. `EnabledChange` also reaches an option when its frame is disabled or enabled. Qt handles the children one after another, so the stop may briefly move from one to the next, but the last event sees the final state. Setting a policy does not move the focus, so these intermediate steps do no harm.

The `FocusIn` branch keeps its deferred call, because Qt rewrites the policies when an option takes the focus and the group has to correct them afterwards. Only its comment changes. It promises that the checked option becomes the stop again, which is no longer always the case, so it now refers to the group's own stop.

The same rule has to hold after an arrow key. `sposta` clicks the next option and then gives that option the focus, whatever the click's handler did. Suppose the user presses Down on A and the handler for B sets A back as the checked option. Today the focus goes to B although A is checked, so the next Down starts from B and reaches C. Under the new lines the focus goes to `tappa()`, which is A. If the handler disables B instead, and A is still available, `tappa()` again gives A rather than trying to focus a disabled option.

Asking the group for its stop after the click means touching the group's members at a point where a handler has just run. The present code already allows for the option having been destroyed, by holding it in a `QPointer`. The same care now has to cover the group object, since `tappa` reads `m_opzioni`. I hold a `QPointer` to the group across the click and return if it is gone. `tappa` skips options that no longer exist, so the clicked one can be a plain pointer.

In the ordinary case nothing changes for the window. When the handler leaves the clicked option checked, enabled and shown, `tappa()` is that same option, and the focus arrives with the same reason as before. I do not touch where Qt sends the focus at the instant a focused option is disabled: that happens before the `EnabledChange` event arrives, and the group only has to be reachable again afterwards. The header's statement that only the checked option is a stop still holds whenever the focus can enter the checked option.

A test should build a group of three, check A, disable it and expect `Qt::StrongFocus` on B only, then enable A and expect the stop to return to it. The same pair is worth having with `hide()` and `show()`, and once on a window that has never been shown. A group with nothing checked and a hidden first option covers the other branch, and disabling all three pins the fallback. For the arrows, a handler that restores the previous choice should leave the focus on the checked option.

@@ -45,6 +45,9 @@
     }
 };
 
+// One option group as a single stop of the focus chain. The stop is always an option that the focus
+// can enter, as long as the group has one: it follows the choice, and it moves when an option is
+// enabled, disabled, shown or hidden.
 class GruppoOpzioni final : public QObject {
 public:
     GruppoOpzioni(std::span<QRadioButton* const> opzioni, QObject* genitore)
@@ -60,9 +63,15 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
+        if (evento->type() == QEvent::EnabledChange || evento->type() == QEvent::ShowToParent
+            || evento->type() == QEvent::HideToParent) {
+            // The option already has its new state here: the stop may have to leave it, or come back.
+            aggiornaTappe();
+            return false;
+        }
         if (evento->type() == QEvent::FocusIn) {
             // Qt makes whichever option takes the focus the group's Tab stop, even an unchecked one
-            // (a mouse press let go elsewhere): once it is done, the checked option is the stop again.
+            // (a mouse press let go elsewhere): once it is done, the group puts its own stop back.
             QTimer::singleShot(0, this, [this] { aggiornaTappe(); });
             return false;
         }
@@ -91,12 +100,45 @@
     }
 
 private:
+    // An option that an arrow key can choose now, in a window on screen.
     static bool sceglibile(const QRadioButton* opzione)
     {
         return opzione && opzione->isVisible() && opzione->isEnabled();
     }
 
-    // Chooses the option after (or before) `da`, as a click on it does, and gives it the focus.
+    // An option that the focus can enter once its window is on screen. The group is made before the
+    // window is shown, when isVisible() is false for every option: only its own hiding counts.
+    static bool raggiungibile(const QRadioButton* opzione)
+    {
+        return opzione && !opzione->isHidden() && opzione->isEnabled();
+    }
+
+    // The option that takes Tab: the checked one if the focus can enter it, else the first one that
+    // it can enter. When it can enter none, the checked option, or else the first, keeps the place.
+    QRadioButton* tappa() const
+    {
+        QRadioButton* prima = nullptr;
+        QRadioButton* scelta = nullptr;
+        QRadioButton* primaRaggiungibile = nullptr;
+        for (const QPointer<QRadioButton>& opzione : m_opzioni) {
+            if (!opzione)
+                continue;
+            if (!prima)
+                prima = opzione;
+            if (!scelta && opzione->isChecked())
+                scelta = opzione;
+            if (!primaRaggiungibile && raggiungibile(opzione))
+                primaRaggiungibile = opzione;
+        }
+        if (raggiungibile(scelta))
+            return scelta;
+        if (primaRaggiungibile)
+            return primaRaggiungibile;
+        return scelta ? scelta : prima;
+    }
+
+    // Chooses the option after (or before) `da`, as a click on it does, and gives the focus to the
+    // group's stop: the option just chosen, unless its handler decided otherwise.
     void sposta(QObject* da, bool avanti)
     {
         const auto n = m_opzioni.size();
@@ -106,29 +148,27 @@
         if (k == n)
             return;
         for (std::size_t passi = 1; passi < n; ++passi) {
-            QPointer<QRadioButton> opzione = m_opzioni[(avanti ? k + passi : k + n - passi) % n];
+            QRadioButton* opzione = m_opzioni[(avanti ? k + passi : k + n - passi) % n];
             if (sceglibile(opzione)) {
+                // The handler may disable or hide options, choose another one, or destroy the group.
+                const QPointer<GruppoOpzioni> gruppo(this);
                 opzione->click();
-                if (opzione)
-                    opzione->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (!gruppo)
+                    return;
+                if (QRadioButton* arrivo = tappa())
+                    arrivo->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return;
             }
         }
     }
 
-    // The checked option takes Tab and a click; the others a click only.
+    // The group's stop takes Tab and a click; the other options a click only.
     void aggiornaTappe()
     {
-        bool qualcunaScelta = false;
-        for (const QPointer<QRadioButton>& opzione : m_opzioni)
-            qualcunaScelta = qualcunaScelta || (opzione && opzione->isChecked());
-        bool prima = true;
+        QRadioButton* const fermata = tappa();
         for (const QPointer<QRadioButton>& opzione : m_opzioni) {
-            if (!opzione)
-                continue;
-            const bool tappa = qualcunaScelta ? opzione->isChecked() : prima;
-            opzione->setFocusPolicy(tappa ? Qt::StrongFocus : Qt::ClickFocus);
-            prima = false;
+            if (opzione)
+                opzione->setFocusPolicy(opzione.data() == fermata ? Qt::StrongFocus : Qt::ClickFocus);
         }
     }
 
